When memory runs out while a ByteWriter is growing, the writer can be left holding part of a value: one byte of an I16, some bytes of an I32 or F32, the low half of an F64, or a text without its closing zero byte. A caller that handles the exception and keeps the writer then has a fragment in front of everything written later. A write of a number or a text should either go in completely or leave the writer's bytes as they were. The bytes produced by successful writes must stay exactly the same.

ByteWriter builds its multi-byte values in steps. I16 calls U8 twice, I32 calls it four times in a loop, and F64 calls I32 twice. U8 is a single push_back on m_bytes, so each step may have to grow the vector, and each growth may throw std::bad_alloc. push_back leaves the vector unchanged when it throws, but that promise covers one byte only. The bytes of the same value that went in before it stay there. Text has the same weakness in another shape: it inserts the characters first and pushes the zero byte afterwards.

A concrete case is a writer with 12 bytes in a vector whose capacity is 16, on which F64(1.0) is called. The value is 00 00 00 00 00 00 F0 3F. Today the low half fits and brings the size to 16, and then the first byte of the high half needs a larger block. If that allocation fails, the exception leaves and the writer holds 16 bytes, the last four of which belong to no complete field. With the new code the eight bytes are requested together, so the same failure leaves the size at 12.

Text fails in a similar way. With 14 bytes used out of 16, Text("AB") stores the two characters and then needs a new block for the zero byte. A failure there leaves 41 42 at the end without a terminator, so a later field would be read as a continuation of the text. The records have no padding and no markers between fields, which means nothing downstream can detect or skip such a fragment. In the new version the size stays at 14.

The cure is to prepare each value outside the vector and append it in one operation. Inserting a range of plain bytes at the end has no effect if the allocation throws, so the standard library already gives the guarantee I need. I16 gets a two-byte local array, I32 a four-byte one and F64 an eight-byte one. F32 passes its bits to I32, so it gains the same behaviour without being touched. I32 and F64 both need to split 32 bits into bytes, so a small counterpart to Le32 in the unnamed namespace does that for them.

For Text a local array does not fit, because the length varies, and a temporary string would cost an extra allocation and copy per text. Instead I resize the vector by the text length plus one and copy the characters into the new space. resize fills the added bytes with zeros, so the last one is already the end byte, and copying chars into BYTE storage cannot throw. An empty text still produces a single zero byte, because the resize adds one element and the copy does nothing.

I considered two other routes. Catching the exception and shrinking the vector back to its old size would work, but it would put a try block into every writer function. Calling reserve with the exact size before the existing steps would also prevent the fragments. However, reserve may allocate just what is asked for, and repeated exact requests can defeat the vector's geometric growth when a document has many small fields. The single insert and the resize avoid the explicit exact reservation.

The stored form must not move, since saved items and documents probably depend on it. The value 258 still becomes 02 01 00 00 through I32, and 70000 through I16 still keeps its low 16 bits and is written as 4464. The low half of a double still comes first, and a text is still cut at its first zero byte. The guarantee covers one value, not a whole record: the item code writes many fields in a row, so a failure at a later field still leaves the earlier complete ones in place, and dropping them remains the caller's decision.

Tests should pin the exact bytes for each type, including a negative I32, the double 1.0 and an empty text. The failure itself needs an allocator that can be told to refuse, probably a replaced global operator new in a small test program. Such a test would fill the writer close to its capacity, make the next allocation fail, and check that Size() and Bytes() are the same as before the call for I16, I32, F32, F64 and Text.

@@ -1,6 +1,7 @@
 // Bounds-checked little-endian records.
 #include "barcode/ui/flat_bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,12 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The reverse of Le32: the lowest byte goes to p[0]. Four writable bytes are the caller's duty.
+void PutLe32(BYTE* p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>((v >> (8 * i)) & 0xFF);
+}
+
 } // namespace
 
 // Keeps the low 16 bits only, so 70000 would be written as 4464. Ranges have to be checked before
@@ -25,15 +32,18 @@
 void ByteWriter::I16(INT value)
 {
     const auto v = static_cast<std::uint32_t>(value);
-    U8(v & 0xFF);
-    U8((v >> 8) & 0xFF);
+    const BYTE raw[2] = {static_cast<BYTE>(v & 0xFF), static_cast<BYTE>((v >> 8) & 0xFF)};
+    // One insert for the whole value, here and below: if the memory runs out it throws without
+    // adding anything, so no part of a value is left behind.
+    m_bytes.insert(m_bytes.end(), raw, raw + sizeof(raw));
 }
 
 // Writes the lowest byte first: 258 becomes 02 01 00 00.
 void ByteWriter::I32(INT value)
 {
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) U8((v >> shift) & 0xFF);
+    BYTE raw[4];
+    PutLe32(raw, static_cast<std::uint32_t>(value));
+    m_bytes.insert(m_bytes.end(), raw, raw + sizeof(raw));
 }
 
 void ByteWriter::F32(float value)
@@ -45,8 +55,10 @@
 void ByteWriter::F64(double value)
 {
     const auto v = std::bit_cast<std::uint64_t>(value);
-    I32(static_cast<INT>(static_cast<std::uint32_t>(v)));
-    I32(static_cast<INT>(static_cast<std::uint32_t>(v >> 32)));
+    BYTE raw[8];
+    PutLe32(raw, static_cast<std::uint32_t>(v));
+    PutLe32(raw + 4, static_cast<std::uint32_t>(v >> 32));
+    m_bytes.insert(m_bytes.end(), raw, raw + sizeof(raw));
 }
 
 // Cut at the first zero byte, because the reader ends a text there and would take the rest for the
@@ -55,8 +67,11 @@
 {
     const size_t zero = text.find('\0');
     if (zero != std::string_view::npos) text = text.substr(0, zero);
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
-    m_bytes.push_back(0);
+    // Makes room for the text and its end byte together, so a text never stays without its end.
+    // The new bytes start out as zeros, and the last one is left that way.
+    const size_t start = m_bytes.size();
+    m_bytes.resize(start + text.size() + 1);
+    std::copy(text.begin(), text.end(), m_bytes.data() + start);
 }
 
 // Checks that the bytes are there before handing out a pointer and moving on. After a failure
